Third person demo playback ends the whole program with a failed assertion when the spectator class set in `DemoSpectatorClass` does not load, for example because of a typing error or a package that is not installed. A wrong viewer setting should not stop someone from watching a demo. Playback should use the default spectator class when the configured one does not load. When the default does not load either, playback should continue in first person, through the recorded player's pawn. A class that loads but gives no player pawn when spawned should stay a fatal error with today's message.

`AttachSpectator` decides its class in one step. It takes `DemoSpectatorClass` when that string is not empty and `UDemoRecDriver::DEFAULT_SPECTATOR_CLASS` otherwise, hands the name to `LoadClass`, and then runs `check(SpectatorClass)`. The default therefore only covers an empty setting. A setting that holds text but names nothing loadable goes straight to the assertion.

That is a harsh answer to a small mistake. The class only decides which kind of pawn the viewer flies around with, and the demo itself does not depend on it. A typing error or an uninstalled package in the configuration is an ordinary situation, and the program already knows a class that suits the job. An assertion should report a broken invariant of the code, and a string that a user can type is not one.

Take `DemoSpectatorClass` set to "MyMod.MySpectator" with no such package installed. Today `ClassName` becomes that text, `LoadClass` returns null because `LOAD_None` probably just asks for the failure to be reported, and `check(SpectatorClass)` ends the program. With the new code `FindSpectatorClass` gets null for "MyMod.MySpectator", asks for the default class, and returns it. The spectator then spawns as it would with an empty setting.

The second example is an installation where the default class does not load either, with `DemoSpectatorClass` empty. Today this ends at the same assertion. Afterwards `FindSpectatorClass` returns null, `AttachSpectator` sets `ThirdPerson` to 0 and returns null, and `AttachLocalPlayer` runs the base attach with `Pawn`. `Viewer` becomes `Pawn`, so `TakeLevelMusic` acts on the pawn that really holds the viewport.

First person is the right last resort because the file already supports it: it is the `else` branch of `AttachLocalPlayer`. The base attach gives the local viewport to the pawn it receives and opens the pending connection, which is what a playback without `ThirdPerson` relies on today. I do not need to invent a substitute spectator, and the viewer sees the demo through the recorded player.

The null return is only safe if nothing is half done at that point. The class is chosen before `AttachSpectator` reads the level, spawns anything or looks at the viewport, so returning there leaves the viewport, `State` and `Actor` untouched. The base attach then starts from the same situation as in an ordinary first person playback. That is why the fallback belongs at the class choice and not further down.

I clear `ThirdPerson` on the way out because the flag would otherwise claim a spectator that does not exist. Other code of the driver probably reads it while the demo plays, and it should see the kind of playback that is really running. Whether the driver has already acted on the flag before the pawn arrives still has to be checked, but leaving it at 1 would certainly contradict the viewer's state.

In `AttachLocalPlayer`, `Viewer` now starts as null instead of `Pawn`. A null `Viewer` after the third person test means one of two things: no spectator was asked for, or no class was found. Both need the base attach, so a single `if (!Viewer)` serves them. The alternative is to call the base attach inside `AttachSpectator`, but that would blur the comment's clear rule that the third person path skips it.

I considered passing a load flag that makes `LoadClass` fail hard with a better text than the assertion gives. It would tell the user more, but the demo would still not play. I also considered a check of the setting when the driver starts. That would load a class that a first person playback does not need, and it would move the decision away from the place where the class is used.

The spawn keeps its fatal error. If the class loads but `SpawnActor` gives nothing that casts to `APlayerPawn`, `appErrorf` still says "Cast of NULL to PlayerPawn failed", or names the spawned actor instead of NULL. A class that exists and cannot be spawned probably points to a defect in the class or the level, and hiding it behind a fallback would make it harder to find. Moving these lines into `SpawnSpectator` keeps the fatal step apart from the recoverable one, and `AttachSpectator` then reads as a choice followed by a spawn.

One edge case is a setting that spells out the default class itself. If that class does not load, `FindSpectatorClass` tries it twice, and the failure is probably reported twice. I accept that, because a comparison of the names would add a branch for a rare case that ends in the same first person view. An empty setting still goes directly to the default, and a setting that loads is used without any second attempt.

The order of the remaining checks does not change. `check(Pawn)` still follows the class choice and precedes the spawn, and the two checks on the client and its viewports still come after the spawn. `SpawnSpectator` asks `SpectatorPlace` for the position and passes the same arguments to `SpawnActor`, so a spectator stands where it stands today. `UActorChannel` code that calls `AttachLocalPlayer` when a pawn arrives needs no change, as the signature stays.

Tests should pin down four cases. A loadable configured class gives a spectator of that class, and an unloadable one gives a spectator of the default class. With neither class loadable, the recorded pawn holds the viewport, `ThirdPerson` is 0 and the level's music goes to that pawn. A class that loads but cannot be spawned still ends in the "Cast of NULL to PlayerPawn failed" error. If an existing test expects the assertion for an unloadable name, its expectation has to follow the new behaviour.

@@ -1,4 +1,5 @@
-// The demo link: its records as packets leave, and the viewer a playback attaches.
+// The demo link: its records as packets leave, and the viewer a playback attaches: a spectator
+// in third person, or the recorded player's pawn in first person or when no spectator class loads.
 #include "CoreGlobals.h"
 #include "Net/VoNetPrivate.h"
 #include "VoEngine.h"
@@ -11,6 +12,25 @@
 namespace
 {
 constexpr uint8_t MUSIC_TRANSITION_INSTANT = 3;
+
+// The player pawn class of that name, or null when it does not load.
+UClass* LoadPlayerPawnClass(const char* ClassName)
+{
+    return UObject::LoadClass(APlayerPawn::StaticClass(), nullptr, ClassName, nullptr, LOAD_None, nullptr);
+}
+
+// The class a third person playback makes its spectator from: the configured one, else the
+// default one. Null when neither loads.
+UClass* FindSpectatorClass(const UDemoRecDriver* Demo)
+{
+    // The setting is free text, so a name that does not load is no reason to stop the playback.
+    if (Demo->DemoSpectatorClass.Len())
+    {
+        if (UClass* Configured = LoadPlayerPawnClass(*Demo->DemoSpectatorClass))
+            return Configured;
+    }
+    return LoadPlayerPawnClass(UDemoRecDriver::DEFAULT_SPECTATOR_CLASS);
+}
 
 // Where a demo's spectator stands: the first player start of the level, else the origin.
 void SpectatorPlace(ULevel* Level, FVector& Location, FRotator& Rotation)
@@ -26,6 +46,20 @@
             return;
         }
     }
+}
+
+// A spectator of the class at its place in the level. Unlike a class that does not load, a class
+// that loads and gives no player pawn is a fatal error.
+APlayerPawn* SpawnSpectator(ULevel* Level, UClass* SpectatorClass)
+{
+    FVector Location;
+    FRotator Rotation;
+    SpectatorPlace(Level, Location, Rotation);
+    AActor* Spawned = Level->SpawnActor(SpectatorClass, NAME_None, nullptr, nullptr, Location, Rotation, nullptr, 1);
+    auto* Spectator = Cast<APlayerPawn>(Spawned);
+    if (!Spectator)
+        appErrorf("Cast of %s to %s failed", Spawned ? Spawned->GetQualifiedName() : "NULL", "PlayerPawn");
+    return Spectator;
 }
 
 void TakeLevelMusic(APlayerPawn* Pawn)
@@ -70,32 +104,35 @@
 void UDemoRecConnection::AttachLocalPlayer(APlayerPawn* Pawn)
 {
     auto* Demo = Cast<UDemoRecDriver>(Driver);
-    APlayerPawn* Viewer = Pawn;
+    APlayerPawn* Viewer = nullptr;
     // The third person path skips the base attach altogether, so AttachSpectator has to bind the
     // viewport and set State and Actor itself.
     if (Demo && Demo->ThirdPerson)
         Viewer = AttachSpectator(Pawn);
-    else
+    // First person, or a third person playback that found no spectator class: the recorded
+    // player's pawn takes the viewport through the base attach.
+    if (!Viewer)
+    {
         UNetConnection::AttachLocalPlayer(Pawn);
+        Viewer = Pawn;
+    }
     TakeLevelMusic(Viewer);
 }
 
 APlayerPawn* UDemoRecConnection::AttachSpectator(APlayerPawn* Pawn)
 {
     UDemoRecDriver* Demo = DemoDriverOf(this);
-    const FString ClassName = Demo->DemoSpectatorClass.Len() ? Demo->DemoSpectatorClass
-                                                             : FString(UDemoRecDriver::DEFAULT_SPECTATOR_CLASS);
-    UClass* SpectatorClass = LoadClass(APlayerPawn::StaticClass(), nullptr, *ClassName, nullptr, LOAD_None, nullptr);
-    check(SpectatorClass);
+    UClass* SpectatorClass = FindSpectatorClass(Demo);
+    if (!SpectatorClass)
+    {
+        // Nothing is bound yet, so the caller can still attach the recorded player's pawn. The
+        // flag goes, as the playback is a first person one from here on.
+        Demo->ThirdPerson = 0;
+        return nullptr;
+    }
     check(Pawn);
     ULevel* Level = Pawn->XLevel;
-    FVector Location;
-    FRotator Rotation;
-    SpectatorPlace(Level, Location, Rotation);
-    AActor* Spawned = Level->SpawnActor(SpectatorClass, NAME_None, nullptr, nullptr, Location, Rotation, nullptr, 1);
-    auto* Spectator = Cast<APlayerPawn>(Spawned);
-    if (!Spectator)
-        appErrorf("Cast of %s to %s failed", Spawned ? Spawned->GetQualifiedName() : "NULL", "PlayerPawn");
+    APlayerPawn* Spectator = SpawnSpectator(Level, SpectatorClass);
     check(Level->Engine->Client);
     check(Level->Engine->Client->Viewports.Num());
     UViewport* Viewport = Level->Engine->Client->Viewports(0);
